PackToNode carries too much detail inline. What it knows about the packet it finds is spread over several locals that are only meaningful together. The code that completes kill/sent mail left under way sits inside a lambda at its end, and the pair of calls that shows a "!" text on the status lines and in the log is written out again for each such message. Please restructure it so that these parts are named, separate steps and the function reads as a sequence. Behaviour must stay the same: texts, order of disk operations, error handling and the public interface.

PackToNode is the stage that both /PACK and the attach scan run for every message they send, so a mistake in it can lose mail or send it twice. What makes it hard to review is the detail spelled out between its steps, not the steps themselves. Three parts stand out: finding the state of the packet, finishing kill/sent mail whose write is still under way, and warning that a message or a packet needs attention.

The packet part is the heaviest. The present code keeps `left`, `packet_file`, `packet_entry`, `as_left` and `kept_size` as separate locals, and derives `packet_there` and `packet_size` from them. These values depend on each other: `kept_size` may only differ from -1 when `packet_entry` matches what the pass's last append left, and `packet_file` may only survive in that same case. Nothing in the declarations says so. A reader has to work it out from the two branches, and then remember it until the call of AddTextToPacket much further down.

I want those dependent values in one small struct with three members: the packet's entry, the handle that may be reused, and the size to pass as `sound_size`. A function returns it filled in, and the rule about which combinations are possible is stated beside the members. PackToNode then needs only `packet_there` and `packet_size` as short names, because both are used several times or far from the lookup.

The order inside the lookup matters and must not shift. When the pass has kept a handle, that handle is taken and asked for its entry, and an entry with `links` equal to 0 counts as no packet. Otherwise the path is statted. Only after that comes the comparison of size, inode and device. On a mismatch the handle is closed first, then the kept packet is forgotten, then a damaged packet is set aside, and finally the path is statted again. Closing before setting aside means that no handle of ours is open on a file that is about to be renamed.

Take a packet that the last append left at 812 bytes with its handle kept. The handle's Stat gives 812 bytes, one link and the same inode and device. Today `as_left` is true, `kept_size` is 812, and AddTextToPacket receives 812 and the open handle. With the struct, `sound_size` is 812, `file` holds the same handle, and the early return skips the check of the packet. The append gets the same arguments.

Now let the same packet be removed by hand while the handle is open, so that Stat reports zero links. Today `packet_entry` is reset, `as_left` is false, the handle is closed and the path is statted afresh. If nothing is there, `packet_there` is false and `packet_size` is -1. In the new function the entry is reset by the same test, the comparison fails because there is no entry, and the same four steps follow. The result has no entry, no handle and a `sound_size` of -1, so the journal again records -1 and the append creates a new packet.

Outside a pass `ctx.busy_flags` is not set, so `left` is null. The present code then stats the packet, finds that it cannot be as left, and stats it once more after the check. That first stat is redundant, and it would be easy to drop it while restructuring. I leave it alone, because the purpose here is to change the shape of the code and not its disk operations, and a mixed change would be harder to verify.

The warning is the second part. Three places build a text, pass it to StatusLine with a leading blank, and pass it to LogLine with '!'. They are the damaged packet, the folder that is a symbolic link, and the busy node. The existing Report helper does not fit, because it logs with ':' and adds no blank. I prefer a sibling of Report to giving Report a level parameter, since the blank and the level always go together in these three places and a parameter would leave one of the two to each caller.

The texts themselves stay as they are. For message 12 and a refused folder /out/p, the status line is " /out/p is a symbolic link, netmail 12.MSG left in NetMail" and the log gets the same text without the leading blank. Both hold before and after. The status line is still written before the log line. The comment in the busy branch that explains why the status lines are used stays with that branch, because it gives that branch's own reason.

The third part is the lambda stored in `ctx.pending_retire` for kill/sent mail. It waits for the packet's write, undoes the append and rethrows when the write failed, and then completes the removal. That is a recovery step with its own rules, comparable to TakeBackMessage and UndoFailedAppend, and it deserves a name next to them. The lambda keeps its captures, with the packet path and the journal entry still captured by value. This is essential: it runs after PackToNode has returned, when `paths` and the local `journal` no longer exist.

The distinction between its two failures must survive too. A failed write means that the message stayed, so the append is undone before the error goes on. A refused removal is not caught at all: the error ends the run and the journal still names the message, for the next run to settle. The new function therefore keeps FinishRemoveSoon outside the try block, and I keep the comment that says why.

I considered going further and also wrapping the choice of outbound names and the taking of the busy flag in an object. That would touch the lifetime of `own_flag`, which outside a pass must hold the node until PackToNode returns. It is a separate risk with less to gain, so I leave it. Everything new belongs in the file's anonymous namespaces, so the header needs no change, and PackMessage and the attach scan keep calling PackToNode exactly as they do now.

As nothing observable changes, the existing packing and journal tests are the right guard and should pass unmodified. The cases that matter most are two messages to one node in a single pass, which exercise the kept handle, a packet removed or replaced between those two messages, a damaged packet, a busy node with its text on both outputs, and a kill/sent message whose packet write fails late. I still have to check which of these the tests already pin down. If one is missing, the replaced packet is the one I would add first, because when no handle was kept it is the case that depends on the comparison of inode and device as well as size.

@@ -22,6 +22,12 @@
 void Report(RunContext& ctx, const std::string& text) {
   ctx.reporter.StatusLine(text);
   ctx.reporter.LogLine(':', text);
+}
+
+// A "!" line of the log that the status lines show too, one blank in.
+void ReportWarning(RunContext& ctx, const std::string& text) {
+  ctx.reporter.StatusLine(" " + text);
+  ctx.reporter.LogLine('!', text);
 }
 
 std::string FirstWord(const std::string& intl) {
@@ -258,6 +264,65 @@
   return true;
 }
 
+// Completes kill/sent mail whose packet's write, and its removal after
+// it, were left under way: `packet` and `journal` are the message's.
+// Throws the RunError of either.
+void FinishKillSent(RunContext& ctx, const std::string& packet,
+                    const JournalEntry& journal) {
+  try {
+    ctx.fs.FinishWritesSoon();
+  } catch (const RunError&) {
+    // The message stayed.
+    UndoFailedAppend(ctx, packet, journal);
+    throw;
+  }
+  // A removal that fails ends the run, as one made at once does: the
+  // journal, which still names the message, is settled by the next.
+  ctx.fs.FinishRemoveSoon();
+}
+
+// A node's packet as the next message for it finds it.
+struct FoundPacket {
+  std::optional<DirEntry> entry;  // nullopt when there is none
+  // The handle of the pass's last append, when one was kept and the
+  // packet is still as that append left it; else null.
+  std::unique_ptr<FileHandle> file;
+  // The packet's size when it is still as that append left it, else -1:
+  // the `sound_size` of AddTextToPacket.
+  int64_t sound_size = -1;
+};
+
+// Looks at `packet`, whose node's flag is held, before a message goes into
+// it; a damaged one is set aside first.
+// A packet this pass appended to is checked once: while the pass holds
+// the node's flag, one found at the size its last append left is that
+// sound packet still. The append's handle, when kept, is asked (the
+// file it has open is the packet, unless it was removed meanwhile);
+// else the packet is looked up.
+FoundPacket FindPacketForAppend(RunContext& ctx, const std::string& packet) {
+  FoundPacket found;
+  const BusyFlagSet::KeptPacket* left =
+      ctx.busy_flags ? ctx.busy_flags->FindKeptPacket(packet) : nullptr;
+  if (left && left->file) {
+    found.file = ctx.busy_flags->TakePacketFile(packet);
+    found.entry = found.file->Stat();
+    if (found.entry && found.entry->links == 0) found.entry.reset();
+  } else {
+    found.entry = ctx.fs.Stat(packet);
+  }
+  if (left && found.entry && !found.entry->IsDirectory() &&
+      found.entry->size == left->size && found.entry->inode == left->inode &&
+      found.entry->device == left->device) {
+    found.sound_size = left->size;
+    return found;
+  }
+  found.file.reset();
+  if (ctx.busy_flags) ctx.busy_flags->ForgetPacket(packet);
+  SetDamagedPacketAside(ctx, packet);
+  found.entry = ctx.fs.Stat(packet);
+  return found;
+}
+
 }  // namespace
 
 void SetDamagedPacketAside(RunContext& ctx, const std::string& packet) {
@@ -266,8 +331,7 @@
   std::string aside = SetPacketAside(ctx.fs, packet);
   std::string text = "Packet " + packet + " " + why + ", renamed to " +
                      BaseName(aside) + "; the mail goes into a fresh packet";
-  ctx.reporter.StatusLine(" " + text);
-  ctx.reporter.LogLine('!', text);
+  ReportWarning(ctx, text);
 }
 
 void PackToNode(RunContext& ctx, StoredMessage& msg, const std::string& intl,
@@ -304,11 +368,8 @@
   }
   const OutboundPaths& paths = kept ? *kept : looked_up;
   if (paths.refused) {
-    std::string refused = paths.refused_folder +
-                          " is a symbolic link, netmail " +
-                          NumberText(number) + ".MSG left in NetMail";
-    ctx.reporter.StatusLine(" " + refused);
-    ctx.reporter.LogLine('!', refused);
+    ReportWarning(ctx, paths.refused_folder + " is a symbolic link, netmail " +
+                           NumberText(number) + ".MSG left in NetMail");
     return;
   }
   // Within a pass the pass's set holds the flag to the pass's end.
@@ -327,10 +388,9 @@
   if (!taken) {
     // On the status lines too, as the sweep does: a cron run's output
     // otherwise ends the message at its " Via  : " line.
-    std::string busy_text =
-        BusyNodeText(shown_flag, "netmail " + NumberText(number) + ".MSG");
-    ctx.reporter.StatusLine(" " + busy_text);
-    ctx.reporter.LogLine('!', busy_text);
+    ReportWarning(ctx, BusyNodeText(shown_flag, "netmail " +
+                                                    NumberText(number) +
+                                                    ".MSG"));
     return;
   }
   std::string copy;
@@ -343,35 +403,9 @@
   if (ctx.pending_retire_packet.empty() ||
       ctx.pending_retire_packet == paths.packet)
     ctx.FinishPendingRetire();
-  // A packet this pass appended to is checked once: while the pass holds
-  // the node's flag, one found at the size its last append left is that
-  // sound packet still. The append's handle, when kept, is asked (the
-  // file it has open is the packet, unless it was removed meanwhile);
-  // else the packet is looked up.
-  const BusyFlagSet::KeptPacket* left =
-      ctx.busy_flags ? ctx.busy_flags->FindKeptPacket(paths.packet) : nullptr;
-  std::unique_ptr<FileHandle> packet_file;
-  std::optional<DirEntry> packet_entry;
-  if (left && left->file) {
-    packet_file = ctx.busy_flags->TakePacketFile(paths.packet);
-    packet_entry = packet_file->Stat();
-    if (packet_entry && packet_entry->links == 0) packet_entry.reset();
-  } else {
-    packet_entry = ctx.fs.Stat(paths.packet);
-  }
-  const bool as_left = left && packet_entry && !packet_entry->IsDirectory() &&
-                       packet_entry->size == left->size &&
-                       packet_entry->inode == left->inode &&
-                       packet_entry->device == left->device;
-  const int64_t kept_size = as_left ? left->size : -1;
-  if (!as_left) {
-    packet_file.reset();
-    if (ctx.busy_flags) ctx.busy_flags->ForgetPacket(paths.packet);
-    SetDamagedPacketAside(ctx, paths.packet);
-    packet_entry = ctx.fs.Stat(paths.packet);
-  }
-  const bool packet_there = packet_entry.has_value();
-  const int64_t packet_size = packet_entry ? packet_entry->size : -1;
+  FoundPacket found = FindPacketForAppend(ctx, paths.packet);
+  const bool packet_there = found.entry.has_value();
+  const int64_t packet_size = found.entry ? found.entry->size : -1;
   std::vector<std::string> grown = {paths.packet};
   if (grows_flow) grown.push_back(paths.flow);
   if (grows_flow || flags.FileRequest) grown.push_back(paths.request);
@@ -415,12 +449,12 @@
     before(paths, packed, packet_there);
     if (!(packed == made_of)) made.clear();
     int64_t size = AddTextToPacket(
-        ctx, paths.packet, attribute, packed, msg.Text(), kept_size,
-        ctx.busy_flags ? &packet_file : nullptr, soon, &made);
+        ctx, paths.packet, attribute, packed, msg.Text(), found.sound_size,
+        ctx.busy_flags ? &found.file : nullptr, soon, &made);
     if (ctx.busy_flags)
       ctx.busy_flags->KeepPacket(paths.packet, paths.busy_flag, size,
-                                 std::move(packet_file),
-                                 packet_entry ? &*packet_entry : nullptr);
+                                 std::move(found.file),
+                                 found.entry ? &*found.entry : nullptr);
     after(paths, packed, true);
   } catch (const RunError&) {
     UndoFailedAppend(ctx, paths.packet, journal);
@@ -434,16 +468,7 @@
   if (soon) {
     ctx.pending_retire_packet = paths.packet;
     ctx.pending_retire = [&ctx, packet = paths.packet, journal] {
-      try {
-        ctx.fs.FinishWritesSoon();
-      } catch (const RunError&) {
-        // The message stayed.
-        UndoFailedAppend(ctx, packet, journal);
-        throw;
-      }
-      // A removal that fails ends the run, as one made at once does: the
-      // journal, which still names the message, is settled by the next.
-      ctx.fs.FinishRemoveSoon();
+      FinishKillSent(ctx, packet, journal);
     };
   }
   // Otherwise the entry stays: its message has left, and settling it does
